The state keeps a known list for every build and locale ever fetched, and refreshing never lets go of one. Each game update changes the build, so lists nobody needs pile up in the saved state. When a refresh sets a new fetch time, lists last fetched thirty days ago or longer should go. Younger lists must stay, and the function's result must keep its meaning.

At present refresh_known uses the age of an entry in state.known for one decision only: an entry younger than KNOWN_AGE is skipped. Once the loop over the scopes ends, the function returns changed, and no entry is taken out before that. The key contains the build, so a game update starts a new entry and the old one is probably never asked for again. Its ids still stay in the state, which is written whole at each save.

The fetch time already tells which lists are out of use. A valid scope of a discovery part with rows gets its fetch time renewed about once a day, even when the request fails, because the header promises that the time is set before the fetch. An entry whose time is thirty days old has therefore gone about that long without being needed. I could instead drop every scope missing from the current parts, but a part can be without rows for a single pass, and the state holds records of several game folders and accounts. That rule would discard lists that are wanted again soon. Comparing build numbers would also be wrong, since two builds may be in use side by side.

The header also says that the result is true when a fetch time was set. If dropping a list alone made the result true, that promise would break; if it left the result false, the caller might not save the smaller state. So I drop old lists only when changed is already true. An old list may then outlive the thirty days until the next fetch, which is harmless. The dropping has to come after the loop: a scope that returns after a long break then has its new fetch time first, so its earlier ids survive even if the request fails.

Both decisions need the same age, including the rule that a fetch time ahead of now counts as age 0, so I move that calculation into one helper. Take now as 1800000000 and an entry fetched at 1790000000, whose scope is not among the current ones. Its age is 10000000 seconds, and today it stays whatever happens. With the limit of 30 times KNOWN_AGE, which is 2592000 seconds, it goes as soon as another scope gets a new fetch time. An entry fetched at 1799000000 has age 1000000 and stays in both cases.

A test should pin down the boundary: an unused entry exactly 2592000 seconds old goes, and one a second younger stays. It should also check that an entry with a fetch time in the future stays, that nothing is dropped when the result is false, and that an old list whose own scope is asked for again keeps its ids after a failed request. The lookup in eligible.cpp goes through find, which gives a null pointer for a missing key, so a dropped scope looks the same as one that was never fetched.

@@ -48,6 +48,22 @@
   return s;
 }
 
+// A list last fetched this long ago is out of use: 30 days. Each game update changes the build,
+// and the lists of earlier builds would otherwise stay in the state for good.
+constexpr uint64_t KNOWN_KEPT = 30 * KNOWN_AGE;
+
+// Seconds since the list's fetch time. A fetch time ahead of `now` counts as age 0; plain
+// unsigned subtraction would wrap to a huge age.
+uint64_t age_of(const Known& known, uint64_t now) {
+  return now > known.fetched ? now - known.fetched : 0;
+}
+
+// Drops the lists that are out of use. A scope that comes back later is simply fetched again.
+void drop_unused(State& state, uint64_t now) {
+  std::erase_if(state.known,
+                [now](const auto& entry) { return age_of(entry.second, now) >= KNOWN_KEPT; });
+}
+
 // The ids of a known list: an array of texts, nothing else.
 std::optional<std::set<std::string, std::less<>>> ids_of(const json::Value& answer) {
   if (!answer.is_array()) return std::nullopt;
@@ -76,10 +92,7 @@
   bool changed = false;
   for (const std::string& scope : scopes) {
     if (const auto it = state.known.find(scope); it != state.known.end()) {
-      const uint64_t fetched = it->second.fetched;
-      // A fetch time ahead of `now` counts as age 0; plain unsigned subtraction would wrap to a
-      // huge age.
-      if ((now > fetched ? now - fetched : 0) < KNOWN_AGE) continue;
+      if (age_of(it->second, now) < KNOWN_AGE) continue;
     }
     const auto s = valid(scope);
     if (!s) continue;
@@ -94,6 +107,10 @@
     if (!answer) continue;
     if (auto ids = ids_of(*answer)) known.ids = std::move(*ids);
   }
+  // After the loop, so that a scope just asked for again has its new fetch time and keeps its ids.
+  // Only along with a new fetch time, so that the result still says whether one was set and no
+  // list is dropped without the caller hearing of a change.
+  if (changed) drop_unused(state, now);
   return changed;
 }
 
